Two tests in the filter form suite each spell out the same preparation of an image window: an 8 x 8 picture filled with the repeating values 0 to 6, made ready, and its window looked up by slot. The assertions depend on those values, so the two copies must not drift apart. Please have that preparation stated in one place, with what the tests check left unchanged.

Two tests build their starting point by hand in the same way. Each calls `NewImage`, then `CreatePicture(8, 8)`, fills `Data()` with `i % 7` for 64 values, calls `ImageReady`, and finally finds the window through `main.ImageWindows[static_cast<size_t>(doc.Index)].data()`. One test does this in a loop for "first", "second" and "third", and the other does it once for "scan". Only the name differs, yet a reader has to compare the two fills to be sure they are the same.

The values matter, because the picture is meant to be leveled. They run from 0 to 6, so the unprocessed minimum is 0. Their sum is 189, which gives a mean of 189 / 64 = 2.953125, and removing that mean takes the minimum to about -2.95. The sign of the minimum therefore tells a leveled picture from an untouched one. If somebody changed the fill in one copy only, for instance to start at a negative value, that distinction would be lost in one test and kept in the other. A single definition with a comment naming the values removes that risk.

I put the steps into a function `NewScan` in the anonymous namespace, directly before `LevelPlaneAndTakeOver`, which takes the same `TMainForm&`. It accepts the name as `const std::string&`, as `NewImage` does, and returns the `TMDIChild*`. Returning the `TImageDoc&` instead would leave the slot lookup in both tests, and that lookup is the least readable part of the repetition. The window gives access to its document through `Doc()`, so the pointer is enough for both callers. I do not add a size or a fill function as parameters, because both tests want exactly this picture.

The order of calls stays as it is: the values are written before `ImageReady`, which renders the picture, so the first range is computed from the filled matrix. For the name "second" the loop today creates the window, fills it with 0, 1, 2, 3, 4, 5, 6, 0 and so on, and appends its pointer. With `NewScan(main, "second")` the same calls run with the same values and the same pointer is appended, so `images[1]` is still the middle window.

The menu test still needs `doc`, for example for the caption, and now takes it from `image->Doc()`. The lookup can yield a null pointer, so `QVERIFY(image)` has to come before that access, and I keep it in the test. `QVERIFY` returns without a value on failure, so it does not belong in a function that returns a pointer. `Doc()` should be the same document that `NewImage` returned, since the window owns its document. No new test is needed: the existing assertions already exercise the shared preparation, and none of them changes.

@@ -65,6 +65,16 @@
 
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
+}
+
+// A new image window `name` of `main`, shown and current: 8 x 8 values, 0..6 repeating,
+// so that its minimum is 0 until a leveling makes it negative.
+TMDIChild* NewScan(TMainForm& main, const std::string& name) {
+  TImageDoc& doc = main.NewImage(name);
+  doc.CreatePicture(8, 8);
+  for (int i = 0; i < 64; ++i) doc.Picture->Data()[i] = static_cast<float>(i % 7);
+  main.ImageReady(doc);
+  return main.ImageWindows[static_cast<size_t>(doc.Index)].data();
 }
 
 // Leveling "2Dim", order 0, on `image`: one "do", then "take over"; returns once the
@@ -440,13 +450,7 @@
     main.resize(1000, 760);
     main.show();
     std::vector<TMDIChild*> images;
-    for (const char* name : {"first", "second", "third"}) {
-      TImageDoc& doc = main.NewImage(name);
-      doc.CreatePicture(8, 8);
-      for (int i = 0; i < 64; ++i) doc.Picture->Data()[i] = static_cast<float>(i % 7);
-      main.ImageReady(doc);
-      images.push_back(main.ImageWindows[static_cast<size_t>(doc.Index)].data());
-    }
+    for (const char* name : {"first", "second", "third"}) images.push_back(NewScan(main, name));
     // The workbench on the middle window, which is neither the first nor the last made.
     TMDIChild* owner = images[1];
     LevelPlaneAndTakeOver(main, owner);
@@ -461,12 +465,9 @@
     TMainForm main(&msgs_, dir_.filePath("main.ini"));
     main.resize(1000, 760);
     main.show();
-    TImageDoc& doc = main.NewImage("scan");
-    doc.CreatePicture(8, 8);
-    for (int i = 0; i < 64; ++i) doc.Picture->Data()[i] = static_cast<float>(i % 7);
-    main.ImageReady(doc);
-    TMDIChild* image = main.ImageWindows[static_cast<size_t>(doc.Index)].data();
+    TMDIChild* image = NewScan(main, "scan");
     QVERIFY(image);
+    TImageDoc& doc = image->Doc();
     const QString caption = QString::fromStdString(doc.Caption);
     struct Command {
       QAction* TMainForm::*item;
